The time-lapse note test promises that each text stays on one line, but it only checks that the ink lies inside the note's rectangle. If that rectangle ever becomes tall enough for two lines, a wrapped text would pass, and so would a text whose last word is cut off. Please make the test fail when either of the note's two texts wraps or loses its last word, and keep the existing position checks. The pictures being compared should also differ only in the note's text, so that scene animation cannot be mistaken for ink.

The test draws the scene once with an empty note and once with each real text, then collects the bounding box of the pixels that differ. It checks that the box is not empty and that its four sides lie within `place`, the note's screen rectangle. Wrapping is only caught indirectly: the message on the `y0` check says that a second line runs below the note's place, which holds only as long as the rectangle is too short for two lines.

That assumption belongs to the scene layout, and the test never checks it. If someone makes the rectangle taller, a wrapped text fits inside it and all four bounds still pass. A text that loses its last word is worse, because its box gets smaller and fits even more easily. Bounds that only limit the ink from outside cannot notice that something is missing.

I need a lower limit on the ink, and the words themselves can supply it. If I draw each word alone in the same label, I get its ink width in the font and size that the scene really uses. On one line the words stand side by side with spaces between them, so the ink of the full text must be wider than the sum of the word widths. A wrapped text is only as wide as its longest line, and a cut text lacks the width of what it lost.

Take illustrative word widths of 100, 30, 70 and 140 pixels with gaps of 12 pixels. One line is 376 pixels wide, which is more than the sum of 340, so the new check passes. If the last word wraps, the widest line is 100 + 12 + 30 + 12 + 70 = 224 pixels. In a tall enough rectangle the present checks accept that, while 224 > 340 is false and the new check fails. If the last word is cut off instead, the width is again 224 and the result is the same.

An alternative is to compare the ink height with `fontSize`, but that needs the canvas scale and assumptions about the font's ascent and descent, and it says nothing about a missing word. A fixed expected width in pixels would break on every harmless change of font size. Measuring the words avoids both problems, because the reference changes together with the label. The check does have a tolerance the size of the gaps, so losing a single narrow character could slip through. For the two texts the last words are "pictures!" and "again!", which should be clearly wider than the gaps.

Measuring words takes nine more pictures, four for the first text and five for the second. Today `frameWith` advances the session by 1/60 of a second before every picture, so the later pictures would be further and further from `bare` in time. Anything that moves in the scene during that time would count as ink and spoil both the bounds and the widths. I therefore run one session frame after the objects are activated and take every picture from that same state. `drawFrame` draws the loaded scenes as they are now, and the canvases have been laid out by that one frame. Changing the string does not move the rectangle, and each picture gets a new `SceneRenderer`, so no renderer cache carries over from the previous text.

The pixel comparison is now needed for words as well as for whole texts, so it moves into a small function, `inkOf`, which returns an `Ink` with the same four limits and the same starting values. Unpacking the result into `x0`, `x1`, `y0` and `y1` lets the existing assertions stay exactly as they are. `frameWith` takes a `std::string` reference because the words come out of a string stream, and the literals still convert to it.

One edge case is a word that draws nothing. It would leave `x1` at -1 and `x0` at the screen width, which adds a large negative width to the sum and would make the new check pass for no reason. Each word therefore has to draw something before its width is counted, and the failure message names the word. The inclusive limits mean that a width is `x1 - x0 + 1`, and I use that form for the words and for the full text.

The test now pins down two things for each text: its ink stays inside the rectangle, and it is wide enough to hold its words side by side. The opening comment should say that the texts stay whole as well as on one line. The standard headers for strings, string streams and vectors are included directly, since the test uses all three by name.

@@ -1,12 +1,15 @@
 // The note under "Well done!" that says where the time-lapse went, drawn by the real renderer in
-// the colouring scene as shipped: each of its texts stays on one line inside its place, clear of
-// the ribbon's edge below it.
+// the colouring scene as shipped: each of its texts stays whole and on one line inside its place,
+// clear of the ribbon's edge below it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_target.h"
 #include "app/game_session.h"
@@ -22,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a text changed in the frame: columns x0 .. x1, rows y0 .. y1 (from the bottom).
+struct Ink {
+    int x0 = Screen::DefaultWidth, x1 = -1, y0 = Screen::DefaultHeight, y1 = -1;
+};
+
+Ink inkOf(const std::vector<Color32>& shown, const std::vector<Color32>& bare) {
+    Ink ink;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == bare[i]) continue;
+        const int x = static_cast<int>(i) % Screen::DefaultWidth,
+                  y = static_cast<int>(i) / Screen::DefaultWidth;
+        ink.x0 = std::min(ink.x0, x);
+        ink.x1 = std::max(ink.x1, x);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = std::max(ink.y1, y);
+    }
+    return ink;
+}
 
 TEST(TimeLapseNote, EachTextStaysOnOneLineInItsPlace) {
     const fs::path data = fs::temp_directory_path() / ("glim-note-" + std::to_string(::getpid()));
@@ -41,9 +63,11 @@
         Text* note = noteObject->getComponent<Text>();
         const Rect place = noteObject->getComponent<RectTransform>()->screenRect();
 
-        auto frameWith = [&](const char* text) {
+        // One frame lays the canvas out. The pictures are all taken after it, with no time passing
+        // between them, so that they differ in the note's text alone.
+        session.frame(1.0f / 60);
+        auto frameWith = [&](const std::string& text) {
             note->text = text;
-            session.frame(1.0f / 60);
             OffscreenTarget target{Screen::DefaultWidth, Screen::DefaultHeight};
             SceneRenderer renderer{target};
             renderer.drawFrame();
@@ -52,23 +76,22 @@
         const std::vector<Color32> bare = frameWith("");
         for (const char* text : {TimeLapse::SavedText, TimeLapse::NotSavedText}) {
             SCOPED_TRACE(text);
-            const std::vector<Color32> shown = frameWith(text);
-            // The note's ink: what its text changed in the frame (rows from the bottom).
-            int x0 = Screen::DefaultWidth, x1 = -1, y0 = Screen::DefaultHeight, y1 = -1;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                if (shown[i] == bare[i]) continue;
-                const int x = static_cast<int>(i) % Screen::DefaultWidth,
-                          y = static_cast<int>(i) / Screen::DefaultWidth;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+            const auto [x0, x1, y0, y1] = inkOf(frameWith(text), bare);
             ASSERT_GE(x1, 0) << "the note drew nothing";
             EXPECT_GE(x0, place.xMin());
             EXPECT_LE(x1, place.xMax());
             EXPECT_GE(y0, place.yMin()) << "a second line runs below the note's place";
             EXPECT_LE(y1, place.yMax());
+            // On one line the words stand side by side with spaces between them, so the text is
+            // wider than its words together, however tall the note's place is.
+            int wordsWidth = 0;
+            std::istringstream words(text);
+            for (std::string word; words >> word;) {
+                const Ink ink = inkOf(frameWith(word), bare);
+                ASSERT_GE(ink.x1, 0) << "the note drew nothing for \"" << word << "\"";
+                wordsWidth += ink.x1 - ink.x0 + 1;
+            }
+            EXPECT_GT(x1 - x0 + 1, wordsWidth) << "the text is wrapped or cut off";
         }
     }
     std::error_code ec;
